What Texture2D knows about pixel formats is scattered. The GL format and type are in one place and the alpha channel in another, and the pixel description handed to GL is built separately for uploads and for updates. A new format can therefore easily be added only halfway. The size rules are also written out more than once, and an image that needs converting is converted in full before GL's size limit refuses it.

Please rewrite this part so that each of these rules is stated once, and refuse an oversized image before converting it. Accepted inputs, log texts and uploaded pixels should stay the same.

The knowledge about a pixel format currently sits in two functions that do not know of each other. glFormatOf is a switch that gives the GL format and type for nine formats and returns false for the rest. hasAlpha is a separate chain of comparisons naming six formats. Nothing ties the two lists together, although both answer questions about the same formats.

The risk is a quiet one. If someone adds a format with alpha to the switch and forgets hasAlpha, uploads work, but initWithImage computes _hasPremultipliedAlpha as false for that format. The header says sprites choose their blending from that flag, so the result would be wrong colours at the edges rather than an error. Nothing is wrong for the nine formats today. The weakness is that only the maintainer's memory keeps the two places consistent.

The second duplication is in the transfer to GL. upload and updateWithData each call glFormatOf with two output variables and then fill a TexturePixels field by field, including the same expression for the row alignment. The alignment is the delicate part, because a mistake there skews the rows. It should be computed in one place for the first upload and for later changes of a rectangle alike.

The third is the size check. initWithData and initWithCoverage both test against 65536 and log the same sentence, yet only one of them explains the number. The GL limit is checked inside upload alone, which leads to the one real inefficiency here.

In initWithImage, when target differs from source, convertPixels runs over the whole image and fills a vector, and only then does upload ask maxTextureSize. Take an 8192 x 8192 RGBA8888 image, a default alpha format of RGBA4444 and a limit of 4096. The present code converts 67,108,864 pixels into 134,217,728 bytes. It then logs that an 8192 x 8192 texture is larger than the 4096 x 4096 that GL allows, and throws the buffer away.

With the new code the same image reaches fitsTextureLimit before the conversion starts. The same line is logged, false is returned and the vector stays empty. The earlier texture, if there is one, survives in both cases, because upload checks the limit before it calls releaseTexture and the new check comes earlier still.

For the formats I choose a constant table, kUploadFormats, with one entry per format: the PixelFormat, the GL format, the GL type and whether it has alpha. uploadFormatOf searches it and returns the entry or null. Keeping the switch and adding a third output parameter would also unify the facts, but callers that want only one answer would then need dummy variables, as setDefaultAlphaPixelFormat does now. A pointer that may be null serves as both the test and the data. A linear search over nine entries costs nothing next to a texture upload.

The table must reproduce both old lists exactly. Alpha is true for RGBA8888, BGRA8888, RGBA4444, RGB5A1, A8 and AI88, and false for RGB888, RGB565 and I8. The I8 entry deserves attention, because initWithCoverage uploads I8 as GL_INTENSITY8 and sets its premultiplied flag to true directly. It does not consult the table for that flag, so a false entry for I8 does not affect coverage textures. AUTO, NONE and arbitrary numbers from scripts have no entry and are still rejected.

describePixels builds the TexturePixels for both transfers. It returns false for an empty size or a format without an entry, which are the conditions both callers test today. It leaves internalFormat alone, because only upload has a value for it, and for an update the header's default of 0 applies as before. For a 10 x 4 update of an RGB565 texture, a row is 10 times 16 bits, or 20 bytes, and the alignment is 4 under both the present and the new code.

In updateWithData the bounds test stays where it is, and the test for a positive width and height moves into describePixels. That reorders the checks but not the outcome. A width of -5 at offset 0 passes the bounds test and is then refused by describePixels, before anything reaches the backend. The comment's example, offset 60 with width 8 in a texture 64 wide, still reaches 68 and is refused by the bounds test.

I split the two size rules into two functions because they are different rules. isPossibleSize holds the fixed 65536 bound that keeps the byte count from overflowing, and it logs for empty sizes too. fitsTextureLimit asks the backend, and a limit of 0 or less still means unknown and lets the size through. Merging them would change which message appears for a size over both bounds.

upload keeps its own call to fitsTextureLimit, since raw data and unconverted images arrive there without any earlier check. A converted image is therefore checked twice, which is one extra query of the limit. I prefer that to passing a flag saying the size has been checked, because upload's signature is declared in the header and should not change. No double log can occur, as a failed early check returns at once.

One ordering detail changes along with the early refusal. If an image is too large and its format pair also cannot be converted, the log now names the size instead of the conversion. The result is false either way, and this follows directly from refusing by size first. An image that fits but cannot be converted logs the same conversion message as before. After a successful upload, uploadFormatOf(target) cannot be null, because describePixels has already found that entry, so reading hasAlpha from it is safe.

Tests should pin a few things through the recording backend. Each of the nine formats should give the GL format, type and alignment it gives today, for an upload and for an update. A premultiplied RGBA8888 image should keep its flag when uploaded as RGBA4444 and lose it as RGB565. An oversized image that needs conversion should return false, log the size line once and leave the earlier texture's name in place.

@@ -5,6 +5,8 @@
  * for a new one. Filters chosen through setAntiAliasTexParameters and setAliasTexParameters depend
  * on whether generateMipmap has run since the last upload, because releasing clears the mipmap
  * flag. Each change to the GL texture raises markPictureChanged so the next frame is drawn.
+ * kUploadFormats lists the formats that can be uploaded and what GL takes for each; uploads and
+ * later updates both describe their pixels to the backend through describePixels.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -21,25 +23,37 @@
 namespace {
 
 // The format that RGBA8888 images are converted to when no format is asked for. Only a format
-// glFormatOf accepts is ever stored here, so it is never AUTO or NONE.
+// that kUploadFormats lists is ever stored here, so it is never AUTO or NONE.
 PixelFormat s_defaultAlphaFormat = PixelFormat::RGBA8888;
 
-// What glTexImage2D takes for each format.
-bool glFormatOf(PixelFormat format, unsigned int* glFormat, unsigned int* glType) {
-    // Returns false for AUTO, NONE and any other value, which is how callers reject formats that
-    // cannot be uploaded.
-    switch (format) {
-        case PixelFormat::RGBA8888: *glFormat = GL_RGBA; *glType = GL_UNSIGNED_BYTE; return true;
-        case PixelFormat::BGRA8888: *glFormat = GL_BGRA; *glType = GL_UNSIGNED_BYTE; return true;
-        case PixelFormat::RGB888: *glFormat = GL_RGB; *glType = GL_UNSIGNED_BYTE; return true;
-        case PixelFormat::RGB565: *glFormat = GL_RGB; *glType = GL_UNSIGNED_SHORT_5_6_5; return true;
-        case PixelFormat::RGBA4444: *glFormat = GL_RGBA; *glType = GL_UNSIGNED_SHORT_4_4_4_4; return true;
-        case PixelFormat::RGB5A1: *glFormat = GL_RGBA; *glType = GL_UNSIGNED_SHORT_5_5_5_1; return true;
-        case PixelFormat::A8: *glFormat = GL_ALPHA; *glType = GL_UNSIGNED_BYTE; return true;
-        case PixelFormat::I8: *glFormat = GL_LUMINANCE; *glType = GL_UNSIGNED_BYTE; return true;
-        case PixelFormat::AI88: *glFormat = GL_LUMINANCE_ALPHA; *glType = GL_UNSIGNED_BYTE; return true;
-        default: return false;
-    }
+// One format that can be uploaded: what glTexImage2D takes for it, and whether it has an alpha
+// channel. A format without alpha cannot keep premultiplied alpha.
+struct UploadFormat {
+    PixelFormat format;
+    unsigned int glFormat;
+    unsigned int glType;
+    bool hasAlpha;
+};
+
+constexpr UploadFormat kUploadFormats[] = {
+    {PixelFormat::RGBA8888, GL_RGBA, GL_UNSIGNED_BYTE, true},
+    {PixelFormat::BGRA8888, GL_BGRA, GL_UNSIGNED_BYTE, true},
+    {PixelFormat::RGB888, GL_RGB, GL_UNSIGNED_BYTE, false},
+    {PixelFormat::RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false},
+    {PixelFormat::RGBA4444, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, true},
+    {PixelFormat::RGB5A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, true},
+    {PixelFormat::A8, GL_ALPHA, GL_UNSIGNED_BYTE, true},
+    {PixelFormat::I8, GL_LUMINANCE, GL_UNSIGNED_BYTE, false},
+    {PixelFormat::AI88, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, true},
+};
+
+// Returns null for AUTO, NONE and any other value, which is how callers reject formats that
+// cannot be uploaded.
+const UploadFormat* uploadFormatOf(PixelFormat format) {
+    for (const UploadFormat& entry : kUploadFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
 }
 
 // Gives the largest of the unpack alignments GL accepts (8, 4, 2, 1) that divides a row's byte
@@ -63,20 +77,44 @@
     return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_NEAREST_MIPMAP_LINEAR ? GL_NEAREST : GL_LINEAR;
 }
 
-// Used to decide premultiplication: a target format with no alpha channel cannot keep
-// premultiplied alpha.
-bool hasAlpha(PixelFormat f) {
-    return f == PixelFormat::RGBA8888 || f == PixelFormat::BGRA8888 || f == PixelFormat::AI88 || f == PixelFormat::A8 ||
-           f == PixelFormat::RGBA4444 || f == PixelFormat::RGB5A1;
+// Describes tightly packed rows of pixels to the backend. Returns false, leaving `out` as it was,
+// for an empty size or a format that cannot be uploaded. The internal format is left to the caller.
+bool describePixels(const void* data, PixelFormat format, int width, int height, TexturePixels* out) {
+    const UploadFormat* entry = uploadFormatOf(format);
+    if (width <= 0 || height <= 0 || !entry) return false;
+    out->width = width;
+    out->height = height;
+    out->format = entry->glFormat;
+    out->type = entry->glType;
+    out->alignment = rowAlignment(static_cast<size_t>(width) * bitsPerPixelOf(format) / 8);
+    out->pixels = data;
+    return true;
+}
+
+// No GL has textures of more than 65536 pixels a side; below that the byte count cannot overflow.
+// Any other size is logged and refused.
+bool isPossibleSize(int width, int height) {
+    if (width > 0 && height > 0 && width <= 65536 && height <= 65536) return true;
+    log("Texture2D: no texture is %d x %d pixels", width, height);
+    return false;
+}
+
+// Whether the backend allows a texture of this size; a larger one is logged.
+bool fitsTextureLimit(int width, int height) {
+    const int maxSide = renderBackend()->maxTextureSize();
+    // A size limit of 0 or less from the backend is treated as unknown and skips the check.
+    if (maxSide <= 0 || (width <= maxSide && height <= maxSide)) return true;
+    log("Texture2D: a %d x %d texture is larger than the %d x %d that GL allows; it is not made", width, height,
+        maxSide, maxSide);
+    return false;
 }
 
 }  // namespace
 
 void Texture2D::setDefaultAlphaPixelFormat(PixelFormat format) {
     // Only a format that textures can be made of (a script may pass any number).
-    unsigned int glFormat = 0, glType = 0;
-    // AUTO, NONE and out-of-range numbers fail glFormatOf and leave the previous default in place.
-    if (glFormatOf(format, &glFormat, &glType)) s_defaultAlphaFormat = format;
+    // AUTO, NONE and out-of-range numbers have no entry and leave the previous default in place.
+    if (uploadFormatOf(format)) s_defaultAlphaFormat = format;
 }
 
 PixelFormat Texture2D::getDefaultAlphaPixelFormat() { return s_defaultAlphaFormat; }
@@ -98,23 +136,9 @@
 }
 
 bool Texture2D::upload(const void* data, PixelFormat format, int width, int height, unsigned int internalFormat) {
-    unsigned int glFormat = 0, glType = 0;
-    if (width <= 0 || height <= 0 || !glFormatOf(format, &glFormat, &glType)) return false;
-    const int maxSide = renderBackend()->maxTextureSize();
-    // A size limit of 0 or less from the backend is treated as unknown and skips the check.
-    if (maxSide > 0 && (width > maxSide || height > maxSide)) {
-        log("Texture2D: a %d x %d texture is larger than the %d x %d that GL allows; it is not made", width, height,
-            maxSide, maxSide);
-        return false;
-    }
     TexturePixels pixels;
-    pixels.width = width;
-    pixels.height = height;
-    pixels.format = glFormat;
+    if (!describePixels(data, format, width, height, &pixels) || !fitsTextureLimit(width, height)) return false;
     pixels.internalFormat = internalFormat;
-    pixels.type = glType;
-    pixels.alignment = rowAlignment(static_cast<size_t>(width) * bitsPerPixelOf(format) / 8);
-    pixels.pixels = data;
     // The old texture goes before the new one is made, so a failed creation leaves this texture
     // with no name. Its earlier width, height and format stay recorded.
     releaseTexture();
@@ -136,12 +160,7 @@
 
 bool Texture2D::initWithData(const void* data, ssize_t dataLen, PixelFormat pixelFormat, int pixelsWide,
                              int pixelsHigh, const Size& contentSize) {
-    // No GL has textures of more than 65536 pixels a side; below that the
-    // byte count cannot overflow.
-    if (pixelsWide <= 0 || pixelsHigh <= 0 || pixelsWide > 65536 || pixelsHigh > 65536) {
-        log("Texture2D: no texture is %d x %d pixels", pixelsWide, pixelsHigh);
-        return false;
-    }
+    if (!isPossibleSize(pixelsWide, pixelsHigh)) return false;
     const ssize_t needed = static_cast<ssize_t>(pixelsWide) * pixelsHigh * bitsPerPixelOf(pixelFormat) / 8;
     // Null data skips the length check. For 4-byte pixels, 100 x 50 needs 20000 bytes, and fewer
     // are refused.
@@ -163,10 +182,7 @@
 }
 
 bool Texture2D::initWithCoverage(const unsigned char* coverage, int width, int height) {
-    if (width <= 0 || height <= 0 || width > 65536 || height > 65536) {
-        log("Texture2D: no texture is %d x %d pixels", width, height);
-        return false;
-    }
+    if (!isPossibleSize(width, height)) return false;
     // Intensity: the one byte read back in red, green, blue and alpha.
     if (!upload(coverage, PixelFormat::I8, width, height, GL_INTENSITY8)) return false;
     _contentSize = Size(static_cast<float>(width), static_cast<float>(height));
@@ -185,39 +201,34 @@
     }
     const int width = image->getWidth();
     const int height = image->getHeight();
-    bool ok = false;
-    if (target == source) {
-        ok = upload(image->getData(), target, width, height);
-    } else {
-        std::vector<unsigned char> converted;
-        if (!convertPixels(image->getData(), static_cast<size_t>(width) * height, source, target, &converted)) {
+    const unsigned char* pixels = image->getData();
+    std::vector<unsigned char> converted;
+    if (target != source) {
+        // An image that GL would refuse is refused here, before the work and memory of converting it.
+        if (!fitsTextureLimit(width, height)) return false;
+        if (!convertPixels(pixels, static_cast<size_t>(width) * height, source, target, &converted)) {
             log("Texture2D: cannot convert %s pixels to %s", pixelFormatName(source), pixelFormatName(target));
             return false;
         }
-        ok = upload(converted.data(), target, width, height);
-    }
-    if (!ok) return false;
+        pixels = converted.data();
+    }
+    if (!upload(pixels, target, width, height)) return false;
     _contentSize = Size(static_cast<float>(width), static_cast<float>(height));
     // The image's premultiplication survives only into a target that still has an alpha channel.
-    _hasPremultipliedAlpha = image->hasPremultipliedAlpha() && hasAlpha(target);
+    // The target has an entry, or upload would have refused it.
+    _hasPremultipliedAlpha = image->hasPremultipliedAlpha() && uploadFormatOf(target)->hasAlpha;
     return true;
 }
 
 bool Texture2D::updateWithData(const void* data, int offsetX, int offsetY, int width, int height) {
-    unsigned int glFormat = 0, glType = 0;
     // The rectangle must lie wholly inside the texture: at width 64, offset 60 with width 8
-    // reaches 68 and is refused. The data is read in the texture's own format.
-    if (!_name || !data || width <= 0 || height <= 0 || offsetX < 0 || offsetY < 0 || offsetX + width > _width ||
-        offsetY + height > _height || !glFormatOf(_format, &glFormat, &glType)) {
+    // reaches 68 and is refused.
+    if (!_name || !data || offsetX < 0 || offsetY < 0 || offsetX + width > _width || offsetY + height > _height) {
         return false;
     }
+    // The data is read in the texture's own format; an empty rectangle is refused here.
     TexturePixels pixels;
-    pixels.width = width;
-    pixels.height = height;
-    pixels.format = glFormat;
-    pixels.type = glType;
-    pixels.alignment = rowAlignment(static_cast<size_t>(width) * bitsPerPixelOf(_format) / 8);
-    pixels.pixels = data;
+    if (!describePixels(data, _format, width, height, &pixels)) return false;
     renderBackend()->updateTexture(_name, offsetX, offsetY, pixels);
     markPictureChanged();
     return true;
